The settings tests say little about input outside the usual range. A setting can meet a type number that names no setting, an odd stored number that is then toggled, a negative number passed to an int setting, or a stored number at the 32-bit limits. A stored 0 can also be mistaken for nothing stored. Please cover these cases, with the behaviour the settings have today, including that stored numbers win over the start value and that reading leaves them untouched. Saved preferences can hold any integer, so a careless change here would silently alter a player's choices.

The settings have a simple contract. A bool setting is on only for a stored 1, an int setting is stored as itself, and the start value counts only when nothing is stored. The present checks touch the odd side of this at a few points: 0 and 2 read as off, Hardness reads a stored -7 as it is, and the stored 2 for Blood is still 2 after reading. The store accepts any 32-bit integer, so several kinds of unusual input remain that these lines do not pin down.

The first is the type itself. SettingsValueType is an enum over std::int32_t, so a caller can cast any number to it. The getters are declared to give none for a type that is not of their kind, and a number such as -1 or 99 is of neither kind. I want both getters to answer null for it. I choose 99 and not 5, because 5 directly follows Blood, which is 4, and would start to fail as soon as somebody adds a sixth setting.

The second is what happens after an odd value has been read. With a stored 2 for Blood, the present lines confirm that reading leaves the 2 in place and stop there. The interesting step is the next one: the setting counts as off, so Toggle has to return true and the preferences have to hold 1 afterwards. A version that flipped the raw stored number instead of the value it had read could leave 0 behind, and the player's first tap would appear to do nothing. Continuing from the 2 that is already there is cheaper than building another rig, and the order keeps the existing check meaningful because the toggle comes after it.

The third is writing an int. The present lines send 3 through SetValue and expect to hear and store 3, which would also pass if the setter clamped its argument. The header promises that the value is taken, announced and stored, so -7 should be heard as -7 and stored as -7. I put this just before the call with 3, because the later step that sets 3 then overwrites it and its checks on heard and on the stored number keep their meaning.

The fourth is the relation between stored numbers and the start value. A stored 0 is the risky case: code that treats 0 as missing would return the start value. With a stored 0 and a start value of 5, Hardness must read 0, and the last lines of the file check only an int setting built with no start value, which begins at 1. For Blood, the start value must not matter once something is stored, so I build it with both false and true over each number and expect on only when the number is 1.

The numbers I use there are the lowest and highest std::int32_t, together with -1, 0, 1 and 2. The limits show that nothing is narrowed or clamped on the way, and -1 and the highest value are both odd, so they would expose a reading that looked only at the lowest bit, which a stored 2 cannot do. After each reading I compare the stored numbers again, since loading must not normalise them.

For this last group I use a Preferences without storage and not the full rig. The class keeps values in memory in that case, and the question is how a setting interprets a number, not how the number travels through serialised text. One loop over the numbers with SCOPED_TRACE says which one failed, and a single object can serve all rounds because each round overwrites both keys.

The limits need the limits header, and the fixed-width type is better included directly through cstdint than picked up from elsewhere. Nothing in the settings has to change, because every expectation follows from what their header states. The existing checks all stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,19 @@
     }
 }
 
+TEST(Settings, ANumberThatNamesNoSettingGetsNullFromBothGetters)
+{
+    FlowRig rig;
+    const SettingsManager& settings = *rig.m.settings;
+    // Both numbers lie well away from the real types, so a new setting does not take one of them.
+    for (const int number : {-1, 99}) {
+        SCOPED_TRACE(number);
+        const auto unknown = static_cast<SettingsValueType>(number);
+        EXPECT_EQ(settings.GetSettingsBoolValue(unknown), nullptr);
+        EXPECT_EQ(settings.GetSettingsIntValue(unknown), nullptr);
+    }
+}
+
 TEST(Settings, StoredValuesAreReadBackAndOnlyAStoredOneIsOn)
 {
     // A bool setting is on only for a stored 1, so both 0 and 2 read as off. The int setting takes
@@ -72,6 +87,9 @@
     EXPECT_EQ(settings.GetSettingsIntValue(SettingsValueType::Hardness)->CurrentValue(), -7);
     // Reading kept the odd stored value as it was.
     EXPECT_EQ(rig.Prefs().GetInt("SettingsValueBlood"), 2);
+    // The 2 counts as off, so the first toggle turns the setting on and stores a plain 1.
+    EXPECT_TRUE(settings.GetSettingsBoolValue(SettingsValueType::Blood)->Toggle());
+    EXPECT_EQ(rig.Prefs().GetInt("SettingsValueBlood"), 1);
 }
 
 TEST(Settings, ToggleAnnouncesThenStoresAndAFreshManagerReadsIt)
@@ -98,6 +116,10 @@
         SettingsIntValue& hardness = *rig.m.settings->GetSettingsIntValue(SettingsValueType::Hardness);
         int heard = 0;
         hardness.ONValue.Subscribe([&](int v) { heard = v; });
+        // Setting makes no range check: a negative number is announced and stored as it is.
+        hardness.SetValue(-7);
+        EXPECT_EQ(heard, -7);
+        EXPECT_EQ(rig.Prefs().GetInt("SettingsValueHardness"), -7);
         hardness.SetValue(3);
         EXPECT_EQ(heard, 3);
         EXPECT_EQ(rig.Prefs().GetInt("SettingsValueHardness"), 3);
@@ -128,4 +150,25 @@
     EXPECT_EQ(SettingsIntValue(prefs, SettingsValueType::Hardness).CurrentValue(), 1);
 }
 
+TEST(Settings, AnyStoredNumberWinsOverTheStartValueAndIsLeftAsItWas)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    Platform::Preferences prefs;
+    for (const std::int32_t stored : {lowest, -1, 0, 1, 2, highest}) {
+        SCOPED_TRACE(stored);
+        prefs.SetInt("SettingsValueBlood", stored);
+        prefs.SetInt("SettingsValueHardness", stored);
+        // Only a stored 1 is on, whichever way the start value points.
+        for (const bool start : {false, true}) {
+            const SettingsBoolValue blood(prefs, SettingsValueType::Blood, start);
+            EXPECT_EQ(blood.CurrentValue(), stored == 1);
+        }
+        // A stored 0 is a value too and does not fall back to the 5.
+        EXPECT_EQ(SettingsIntValue(prefs, SettingsValueType::Hardness, 5).CurrentValue(), stored);
+        EXPECT_EQ(prefs.GetInt("SettingsValueBlood"), stored);
+        EXPECT_EQ(prefs.GetInt("SettingsValueHardness"), stored);
+    }
+}
+
 } // namespace
